Three tests of TransmissionStatistics claim more than they verify, so broken statistics can pass. The round-trip test promises its figures after every answer, but it follows only the 95th percentile that way and looks at jitter, mean, min, max and last once, at the end. The reset test sums four of the seven counters, and several of those it skips were zero anyway. The newest-records test looks at the first and last round-trip time and the ordering of send times, for one request size. Make each test check what its name promises, without changing the statistics themselves.

The fault here is in the tests' own logic: three of them pass in situations where their names say they should fail. Nothing suggests that TransmissionStatistics is wrong today. The cost comes later, when someone changes the incremental sums, the reset or the record blocks and relies on these tests to notice a mistake.

The round-trip test has AfterEveryAnswer in its name, and its loop asserts p95 after each answer. Jitter, mean, min, max and last are read from one final Rtt() call once the loop is over. All of these are running values, so an error at a small size can be gone by the end. The minimum is the clearest case. If it started at zero and was never raised by the first answer, the final comparison would still pass as soon as any answer in the sequence had a round-trip time of 0.

A small example shows the difference. Take answers of 4000, 1000 and 3000 microseconds. After the first there is no step, so jitter must be empty. After the second it is 3000, and after the third it is (3000 + 2000) / 2 = 2500. Under the present lines only the last of those states would be compared. With the figures asserted inside the loop, all three are, and a minimum of 0 after the first answer fails at once against the expected 4000.

I keep the step sum as a running total and update it just before push_back, while rtts.back() is still the previous answered time. The alternative is to recompute the sum over all of rtts in each iteration, but the running total is shorter and expresses the definition directly. The unanswered exchange that happens when i % 7 == 3 adds nothing to rtts, so a step still spans two consecutive answers. Min and max come from the sorted copy that the loop already builds, and the mean still uses std::accumulate over rtts.

The final block after the loop then has no purpose, because the last iteration makes the same comparisons with the same expected values. Jitter needs one extra condition: it must have a value exactly when there are at least two answers. I assert that before I dereference it, so the first answer is covered rather than skipped. The message with the number of answers becomes a scoped trace, because it now has to accompany every assertion in the iteration.

The reset test has two weaknesses that hide each other. It adds up answered, unanswered, unsolicited and transmissions and expects 0, which leaves out cycles, retransmissions and failed_checks. Before the reset it only makes five answered exchanges at the default first attempt, plus the transmission that waits. Adding the missing counters to the sum would therefore prove nothing, since they are already zero before Reset is called.

So the test first has to make every counter nonzero. One cycle with a failed check, an unanswered transmission, an answered second attempt and an unsolicited datagram does that, and a kMatch verdict covers the verdict counter, which Reset is documented to forget along with the rest. I assert the exact values before the reset: 1 cycle, 7 transmissions, 6 answered, and 1 each for unanswered, retransmissions, failed checks, unsolicited and the verdict. If Reset left retransmissions alone, the present test would see 0 in any case and pass, whereas the new one would see 1 where it expects 0. Separate expectations also name the counter at fault, which a sum cannot do.

All of this has to happen before SetChangeListener is called. The test expects exactly two notifications, the waiting transmission and the reset, and that count must not pick up the extra cycle. The three events after the reset stay as they are, and the counters are still read after them, so the check that a late answer changes nothing keeps its force.

The round-trip figures after the reset deserve the same care. The test sends one 7 ms exchange and looks at min and jitter only. I give the second attempt an answer time of 9 ms, so that data left over from before the reset would show up. With the old values still held, the sorted times are five of 2000, then 7000 and 9000. The nearest rank for seven values is (7 * 95 + 99) / 100 = 7, so p95 would be 9000 instead of 7000. The maximum would be 9000 as well, and a leftover sum would spoil the mean. I therefore expect p95, max and mean to be 7000 too.

The newest-records test asks for 600 of 70000 records and compares the front with 69401 and the back with 70000. In between it only requires the send times not to decrease. If the record at index 299 carried a wrong round-trip time, the present checks would pass as long as its send time fitted the order. Under the new lines that record must hold 69401 + 299 = 69700, so the error is caught. Each neighbouring pair must also be 100 ms apart, which is the wall-clock advance per exchange and is stricter than being sorted.

A single request size is also thin. The 600 newest records probably all lie in the last block, so the walk back into older blocks may not be exercised. Asking for 70000 has to cross whatever block boundaries exist, and I prefer that to naming a block size, which is a private detail of the statistics. Asking for 70001 pins the documented rule that fewer records come back when fewer exist. The expected first value follows from the returned size, so one loop serves all three requests.

All expected values follow from the interface comments or from checks that the tests already make, so I expect the present implementation to satisfy them. The added work is small: one accumulate beside a sort that already runs per answer, and about 140000 cheap record comparisons. No new include is needed, because std::min comes from the algorithm header that std::sort already requires. What is left to confirm is simply that the whole suite passes with the stricter checks.

@@ -57,6 +57,7 @@
 
 TEST_F(StatisticsTest, PercentileIsTheNearestRankAndJitterTheMeanStepAfterEveryAnswer) {
   std::vector<uint32_t> rtts;
+  uint64_t steps = 0;  // the sum of |difference| between consecutive answers
   uint32_t seed = 12345;
   for (int i = 0; i < 1500; ++i) {
     // A linear congruential step gives the same sequence on every run without a random library.
@@ -66,6 +67,7 @@
     // These unanswered transmissions must not enter the round-trip figures.
     if (i % 7 == 3) Exchange(std::nullopt);
     Exchange(std::chrono::microseconds(rtt));
+    if (!rtts.empty()) steps += std::abs(int64_t{rtt} - int64_t{rtts.back()});
     rtts.push_back(rtt);
 
     std::vector<uint32_t> sorted = rtts;
@@ -74,23 +76,21 @@
     const size_t rank = (sorted.size() * 95 + 99) / 100;  // ceil(0.95 n)
     const auto figures = stats_.Rtt();
     ASSERT_TRUE(figures);
-    // Checked after every answer, so the percentile must be right at each size, not only at the
-    // end.
-    ASSERT_EQ(figures->p95, sorted[rank - 1]) << "after " << rtts.size() << " answers";
-  }
-  const auto figures = *stats_.Rtt();
-  uint64_t steps = 0;
-  for (size_t i = 1; i < rtts.size(); ++i)
-    steps += std::abs(int64_t{rtts[i]} - int64_t{rtts[i - 1]});
-  ASSERT_TRUE(figures.jitter);
-  // Jitter is the mean absolute difference between consecutive answered round-trip times, here
-  // over 1499 steps.
-  EXPECT_DOUBLE_EQ(*figures.jitter, double(steps) / double(rtts.size() - 1));
-  EXPECT_DOUBLE_EQ(figures.mean,
-                   double(std::accumulate(rtts.begin(), rtts.end(), uint64_t{0})) / rtts.size());
-  EXPECT_EQ(figures.min, *std::min_element(rtts.begin(), rtts.end()));
-  EXPECT_EQ(figures.max, *std::max_element(rtts.begin(), rtts.end()));
-  EXPECT_EQ(figures.last, rtts.back());
+    // Checked after every answer, so each figure must be right at each size, not only at the end.
+    SCOPED_TRACE(::testing::Message() << "after " << rtts.size() << " answers");
+    ASSERT_EQ(figures->p95, sorted[rank - 1]);
+    ASSERT_EQ(figures->min, sorted.front());
+    ASSERT_EQ(figures->max, sorted.back());
+    ASSERT_EQ(figures->last, rtt);
+    ASSERT_DOUBLE_EQ(figures->mean,
+                     double(std::accumulate(rtts.begin(), rtts.end(), uint64_t{0})) / rtts.size());
+    // Jitter is the mean absolute difference between consecutive answered round-trip times, so
+    // the first answer has none.
+    ASSERT_EQ(figures->jitter.has_value(), rtts.size() > 1);
+    if (figures->jitter) {
+      ASSERT_DOUBLE_EQ(*figures->jitter, double(steps) / double(rtts.size() - 1));
+    }
+  }
 }
 
 TEST_F(StatisticsTest, OneAnswerHasNoJitterAndRoundsToTheNearestMicrosecond) {
@@ -164,6 +164,24 @@
 
 TEST_F(StatisticsTest, ResetForgetsEverythingAndTheTransmissionThatWaits) {
   for (int i = 0; i < 5; ++i) Exchange(2ms);
+  // A cycle that raises the counters which the answers above leave at zero. Its 9 ms answer is
+  // longer than the one after the reset, so a figure that survives the reset shows there.
+  stats_.CycleStarted();
+  stats_.CheckFailed();
+  Exchange(std::nullopt);
+  Exchange(9ms, 2);
+  stats_.Arrived(2, t_, false);
+  stats_.CycleEnded(CycleOutcome::kAnswered);
+  stats_.AddVerdict(Verdict::kMatch);
+  const auto& c = stats_.counters();
+  ASSERT_EQ(c.cycles, 1u);
+  ASSERT_EQ(c.transmissions, 7u);
+  ASSERT_EQ(c.answered, 6u);
+  ASSERT_EQ(c.unanswered, 1u);
+  ASSERT_EQ(c.retransmissions, 1u);
+  ASSERT_EQ(c.failed_checks, 1u);
+  ASSERT_EQ(c.unsolicited, 1u);
+  ASSERT_EQ(stats_.verdicts().Count(Verdict::kMatch), 1u);
   int changes = 0;
   stats_.SetChangeListener([&] { ++changes; });
   stats_.Transmitted(3, t_, 1);
@@ -175,14 +193,22 @@
   stats_.CycleEnded(CycleOutcome::kAnswered);
   // The three events after the reset had nothing to act on, so they did not notify.
   EXPECT_EQ(changes, 2);  // the transmission and the reset
-  EXPECT_EQ(stats_.counters().answered + stats_.counters().unanswered +
-                stats_.counters().unsolicited + stats_.counters().transmissions,
-            0u);
+  EXPECT_EQ(c.cycles, 0u);
+  EXPECT_EQ(c.transmissions, 0u);
+  EXPECT_EQ(c.answered, 0u);
+  EXPECT_EQ(c.unanswered, 0u);
+  EXPECT_EQ(c.retransmissions, 0u);
+  EXPECT_EQ(c.failed_checks, 0u);
+  EXPECT_EQ(c.unsolicited, 0u);
+  EXPECT_EQ(stats_.verdicts().Count(Verdict::kMatch), 0u);
   EXPECT_EQ(stats_.RecordCount(), 0u);
   EXPECT_FALSE(stats_.AnswerRatioPercent());
   EXPECT_FALSE(stats_.Rtt());
   Exchange(7ms);
   EXPECT_EQ(stats_.Rtt()->min, 7000u);
+  EXPECT_EQ(stats_.Rtt()->max, 7000u);
+  EXPECT_EQ(stats_.Rtt()->p95, 7000u);
+  EXPECT_DOUBLE_EQ(stats_.Rtt()->mean, 7000.0);
   // The reset also forgot the previous answer, so there is no step yet for jitter.
   EXPECT_FALSE(stats_.Rtt()->jitter);
 }
@@ -221,13 +247,21 @@
 
 TEST_F(StatisticsTest, LastRecordsAreTheNewestInOrder) {
   for (int i = 1; i <= 70'000; ++i) Exchange(std::chrono::microseconds(i));
-  const auto last = stats_.LastRecords(600);
-  ASSERT_EQ(last.size(), 600u);
-  // The last 600 of answers 1 to 70000 start at 69401.
-  EXPECT_EQ(last.front().rtt_us, 69'401u);
-  EXPECT_EQ(last.back().rtt_us, 70'000u);
-  EXPECT_TRUE(std::is_sorted(last.begin(), last.end(),
-                             [](auto& a, auto& b) { return a.sent_ms < b.sent_ms; }));
+  // A few of the newest, all of them (more than one block), and more than there are.
+  for (const size_t count : {600u, 70'000u, 70'001u}) {
+    SCOPED_TRACE(::testing::Message() << "the last " << count << " records");
+    const auto last = stats_.LastRecords(count);
+    ASSERT_EQ(last.size(), std::min(count, size_t{70'000}));
+    // The last 600 of answers 1 to 70000 start at 69401.
+    const size_t first = 70'001 - last.size();
+    for (size_t i = 0; i < last.size(); ++i) {
+      ASSERT_EQ(last[i].rtt_us, first + i);
+      // Exchange moves the wall clock 100 ms from one transmission to the next.
+      if (i > 0) {
+        ASSERT_EQ(last[i].sent_ms - last[i - 1].sent_ms, 100);
+      }
+    }
+  }
 }
 
 }  // namespace
